The terminal screen tests look closely at the degrees question and hardly at the minutes and seconds questions that follow it. A refused line and a break are tried at the degrees prompt alone, only the first typed character there has its colour checked, and the scrolled and forty-column screens skip the accepted minutes and seconds rows. Please hold the two later questions to the same standard: refusal, break, position on those screens, and the colour of accepted answers. A fault confined to a later question should not pass unnoticed. The program itself stays as it is.

The program asks three questions, and these tests treat them unequally. In the normal run all three rows are compared as text, but the extra look at typed text goes to `cell(10, 23)`, which is the first digit of the degrees answer. Nothing similar exists for the minutes on row 11 or the seconds on row 12, so a fault that appears only from the second question on has a good chance of going unseen.

The cause lies partly in `expect_rows`. It compares the whole text of a row but takes the foreground from one cell, the first non-blank one, as the comment on `colour` says. On a question row that cell belongs to the prompt, never to the answer. The prompt and the echoed answer probably come from different steps of the program, so the prompt's colour says little about the colour of what the user typed.

Row 11 of the normal run shows the gap. Its text is ten blanks, `minutes....`, a blank and `45`. The present check reads column 11, finds yellow (11) and is satisfied. If the echo of `45` were drawn in white (7), the text would still match and column 11 would still be yellow, so the test would pass on a screen that looks wrong.

I want the answer's colour to be part of what a row can state. `Row` therefore gets a fourth member, `typed`, the number of answer characters at the end of the expected text. It defaults to 0, so a row that gives three values means exactly what it means today. For other rows `expect_rows` also walks the answer's cells and compares each foreground with the row's colour.

With `typed` at 2 on row 11, the expected text is 24 characters long, so the loop covers columns 23 and 24. In the white-echo example both would now fail, each naming its row and column. On row 10 the text with `123` has 25 characters, and a `typed` of 3 covers columns 23 to 25. That includes the cell that the separate check reads, so that check becomes redundant and its message moves into the loop.

I count the columns from the expected text and not from the text on the screen. If the screen shows a shorter row, the text comparison has already reported it, and the loop still looks at the places where the answer belongs. With a `typed` of 0 the loop starts one past its end and does nothing. All the rows concerned are plain ASCII, so the string's size equals the number of columns.

The obvious alternative is to demand one colour for every non-blank character of every row. I prefer not to, because the break row ends in `*Break*` and nothing here establishes the colour of that mark. The result row mixes numbers and labels, and the existing checks vouch only for its first character. An explicit count claims just what the tests have grounds to claim, namely that an answer is drawn like its question.

The two longer screens need only more rows in their lists. In the scrolled one, three refusals add nine rows and six scrolls take six away, so the accepted degrees answer moves from row 10 to row 13, with the minutes on 14 and the seconds on 15. At forty columns the degrees question is expected on row 12, so the minutes and seconds belong on 13 and 14. That leaves two empty rows before the heading on row 17, the same distance as in the normal run.

Refusal at a later question deserves its own test, because it can go wrong in a way the degrees prompt cannot reveal: the program might start again from the first question. The new test accepts `123`, types `abc` at the minutes, and waits for the cursor on row 14. It then expects the degrees answer still on row 10, the refused line on 11, an empty row, the message on 13, and the minutes prompt, not the degrees one, on 14.

It repeats this at the seconds. After `45` the seconds prompt is on row 15, and a refused `abc` there leads to a new prompt on row 18. Checking both screens before the session goes on matters, since a wrong prompt would otherwise show up only as a wrong final position, which is harder to read in a failure.

The end of that session scrolls, so its row numbers need care. Two refusals add six rows, which would put the closing prompt on row 26 instead of 20. Two scrolls bring it to row 24, and the line end after ENTER makes a third. The result then stands on 17 + 6 - 3 = 20 and the closing prompt on 23, the same rows as in the longer refusal test. The answers are the same three numbers as well, so the result text needs no new arithmetic.

For the break, the minutes and seconds cases differ only in the answers given beforehand and the row where typing stops. One test with two cases is enough, each starting a fresh `PtySession` and carrying its own expected rows. `SCOPED_TRACE` names the row, so a failure tells which question it concerns. Using `typed` on the earlier rows also shows that a break leaves the accepted answers standing in their colour. The break row itself gets no count, because its answer is not at the end of the text.

Timing is the main risk. I wait until the cursor reaches column 25 before sending the break, so that `12` is on the screen and `*Break*` is expected right behind it. I also keep a 300 ms pump before the final key, because keys pressed right after the message are probably discarded. For a break on row 11, the message belongs on row 12 and the cursor must finish at row 13, column 1. For row 12 it must finish on row 14.

Both new tests end with the exit status and the terminal settings, 0 after a completed session and 130 after a break, since a user notices those as much as the screen. That the later prompts behave like the first is an inference from the degrees case: the three questions probably share one input routine, and a run against the built program has to confirm it. Everything used, from `wait_for_cursor_at` to `same_settings`, already belongs to the session harness, so no header or program change is needed.

@@ -29,6 +29,9 @@
     int number;
     std::string text;
     int colour;  // of the row's first non-blank character
+    // How many characters at the end of the text are a typed answer; each of them is to have the
+    // row's colour too. With 0 only the first non-blank character is looked at.
+    int typed = 0;
 };
 
 // Texts are written without trailing blanks: a waiting prompt is expected as "degrees...."
@@ -45,6 +48,12 @@
         const ScreenCell cell = s.screen().cell(r.number, static_cast<int>(first) + 1);
         EXPECT_EQ(cell.foreground.index, r.colour) << "row " << r.number;
         EXPECT_EQ(cell.background.index, 0) << "row " << r.number;
+        // Counted from the expected text, so that a wrong row is still looked at in the right place.
+        const int end = static_cast<int>(r.text.size());
+        for (int column = end - r.typed + 1; column <= end; ++column) {
+            EXPECT_EQ(s.screen().cell(r.number, column).foreground.index, r.colour)
+                << "row " << r.number << ", column " << column << ": typed text in the question's colour";
+        }
     }
 }
 
@@ -71,9 +80,9 @@
                     {7, "", 0},
                     {8, "          DEGREES, MINUTES and SECONDS OF ARC", white},
                     {9, "", 0},
-                    {10, "          degrees.... 123", yellow},
-                    {11, "          minutes.... 45", yellow},
-                    {12, "          seconds ... 30", yellow},
+                    {10, "          degrees.... 123", yellow, 3},
+                    {11, "          minutes.... 45", yellow, 2},
+                    {12, "          seconds ... 30", yellow, 2},
                     {13, "", 0},
                     {14, "", 0},
                     {15, "          HOURS, MINUTES and SECONDS OF TIME", white},
@@ -82,7 +91,6 @@
                     {18, "", 0},
                     {19, "", 0},
                     {20, "                          press ENTER to finish", white}});
-    EXPECT_EQ(s.screen().cell(10, 23).foreground.index, yellow) << "typed text in the question's colour";
     s.send("\r");
     ASSERT_TRUE(s.wait_exit(limit));
     EXPECT_EQ(s.exit_code(), 0);
@@ -113,10 +121,50 @@
     expect_rows(s, {{1, "", 0},
                     {2, "          DEGREES, MINUTES and SECONDS OF ARC", white},
                     {4, "          degrees.... abc", yellow},
+                    {13, "          degrees.... 123", yellow, 3},
+                    {14, "          minutes.... 45", yellow, 2},
+                    {15, "          seconds ... 30", yellow, 2},
                     {20, "          8 Hs.    15 Min.    1.999 Sec.", yellow},
                     {23, "                          press ENTER to finish", white},
                     {24, "", 0}});
     EXPECT_EQ(s.screen().cursor().row, 24);
+}
+
+TEST(TerminalRun, RefusedMinutesAndSecondsAreAskedAgainOnTheirOwn) {
+    PtySession s(program());
+    ASSERT_TRUE(s.wait_for_cursor_at(10, 23, limit)) << s.screen().screen_text();
+    s.send("123\r");
+    ASSERT_TRUE(s.wait_for_cursor_at(11, 23, limit));
+    s.send("abc\r");
+    // The refused question alone comes back, three rows down; the degrees stay answered.
+    ASSERT_TRUE(s.wait_for_cursor_at(14, 23, limit)) << s.screen().screen_text();
+    expect_rows(s, {{10, "          degrees.... 123", yellow, 3},
+                    {11, "          minutes.... abc", yellow},
+                    {12, "", 0},
+                    {13, "Redo from start", yellow},
+                    {14, "          minutes....", yellow}});
+    s.send("45\r");
+    ASSERT_TRUE(s.wait_for_cursor_at(15, 23, limit));
+    s.send("abc\r");
+    ASSERT_TRUE(s.wait_for_cursor_at(18, 23, limit)) << s.screen().screen_text();
+    expect_rows(s, {{14, "          minutes.... 45", yellow, 2},
+                    {15, "          seconds ... abc", yellow},
+                    {16, "", 0},
+                    {17, "Redo from start", yellow},
+                    {18, "          seconds ...", yellow}});
+    // Two refusals would put the closing prompt on row 26: two scrolls bring it to row 24, and its
+    // line end makes a third. The result ends on 17 + 6 - 3 = 20.
+    s.send("30\r");
+    ASSERT_TRUE(s.wait_for_cursor_at(24, 48, limit)) << s.screen().screen_text();
+    s.send("\r");
+    ASSERT_TRUE(s.wait_exit(limit));
+    EXPECT_EQ(s.exit_code(), 0);
+    expect_rows(s, {{7, "          degrees.... 123", yellow, 3},
+                    {11, "          minutes.... 45", yellow, 2},
+                    {15, "          seconds ... 30", yellow, 2},
+                    {20, "          8 Hs.    15 Min.    1.999 Sec.", yellow},
+                    {23, "                          press ENTER to finish", white}});
+    EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
 }
 
 TEST(TerminalRun, BreakAfterTwelveAtTheDegreesPrompt) {
@@ -137,6 +185,44 @@
     EXPECT_EQ(s.screen().cursor().row, 12);
     EXPECT_EQ(s.screen().cursor().column, 1);
     EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
+}
+
+TEST(TerminalRun, BreakAtTheMinutesAndSecondsPrompts) {
+    struct Case {
+        std::string answers;  // to the questions before the one broken off
+        int row;              // of the question broken off
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {{"123\r",
+                                      11,
+                                      {{10, "          degrees.... 123", yellow, 3},
+                                       {11, "          minutes.... 12*Break*", yellow},
+                                       {12, "Hit any key to return to system", white}}},
+                                     {"123\r45\r",
+                                      12,
+                                      {{10, "          degrees.... 123", yellow, 3},
+                                       {11, "          minutes.... 45", yellow, 2},
+                                       {12, "          seconds ... 12*Break*", yellow},
+                                       {13, "Hit any key to return to system", white}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("break on row " + std::to_string(c.row));
+        PtySession s(program());
+        ASSERT_TRUE(s.wait_for_cursor_at(10, 23, limit));
+        s.send(c.answers);
+        ASSERT_TRUE(s.wait_for_cursor_at(c.row, 23, limit)) << s.screen().screen_text();
+        s.send("12");
+        ASSERT_TRUE(s.wait_for_cursor_at(c.row, 25, limit));
+        s.send("\x03");
+        ASSERT_TRUE(s.wait_for_text("Hit any key to return to system", limit));
+        expect_rows(s, c.rows);
+        s.pump(300);  // past the pause, as at the degrees prompt
+        s.send(" ");
+        ASSERT_TRUE(s.wait_exit(limit));
+        EXPECT_EQ(s.exit_code(), 130);
+        EXPECT_EQ(s.screen().cursor().row, c.row + 2);
+        EXPECT_EQ(s.screen().cursor().column, 1);
+        EXPECT_TRUE(same_settings(s.settings(), s.initial_settings()));
+    }
 }
 
 TEST(TerminalRun, SignalDuringTheExitWaitLeavesItsLineAlone) {
@@ -171,7 +257,9 @@
                     {6, "OURS", yellow},
                     {9, "          DEGREES, MINUTES and SECONDS O", white},
                     {10, "F ARC", white},
-                    {12, "          degrees.... 123", yellow},
+                    {12, "          degrees.... 123", yellow, 3},
+                    {13, "          minutes.... 45", yellow, 2},
+                    {14, "          seconds ... 30", yellow, 2},
                     {17, "          HOURS, MINUTES and SECONDS OF", white},
                     {18, "TIME", white},
                     {20, "          8 Hs.    15 Min.    1.999 Sec.", yellow},
